The tests check the page's grants only against a hand-written table of calls, while the program keeps its own list of the commands the page may call. A listed command that has no row in the table could stop being granted, or become callable from another window or another origin, and these tests would still pass. Have the tests hold the whole list against the descriptor that the program builds, in both directions: listed commands work for the main window's own pages and not elsewhere, and the descriptor grants nothing unlisted. The existing checks stay as strict as they are.

The present test builds a descriptor and loops over `cases`, a fixed array of `GrantCase` rows. For each row it calls `shell::check_grant` and compares `has_value()` with the expected verdict. If the call is refused as expected, it also checks that the message contains module|command. That is a good check for each call, but it runs only on the calls that somebody has typed into the array.

The program itself has a better source for those calls. `page_granted_commands()` returns the module and command pairs that the page may call, 95 of them according to its own documentation, each granted for the window "main" and for pages from the page table only. The file comment speaks of a "small set of event, app, window and menu commands", which undersells a list of that length. A mismatch between this list and the descriptor's grants goes unnoticed here unless it happens to touch a row of the array.

I could type the missing commands into `cases`, but that would make a second copy of the list, which must then be maintained by hand and drifts in the same way. Walking the list that the program already exposes needs no copy, and a command that joins the list later is checked without any work in the test. The hand-written rows still have their own value, because they state independently what should be admitted. If a command disappears from both the list and the descriptor, only a row can tell, so I keep the array as it is.

The sweep needs exactly the check that the loop body performs now, so I move that body into a helper, `expect_verdict`, which takes the grants and one `GrantCase`. The existing loop then calls the helper, and both tests apply the same rule to refusals. Copying the body instead would let the two versions diverge, and the part about the message is the part most likely to be forgotten in a copy.

`GrantCase` holds `const char*` members today, whereas `GrantedCommand` holds `std::string_view`. Calling `data()` on a view to get a pointer would assume a terminating null that a view does not promise. I therefore change the three text members to `std::string_view`. Rows written with string literals still initialize them, and `check_grant` already takes views. The one consequence is that a `std::string` cannot be joined to a view with `+`, so the helper builds the module|command name once with explicit conversions and uses it both in the failure text and in the search.

For each listed command the sweep expects one admitted call, from the label `k_main_window_label` with `PageOrigin::PageTable`. It then expects refusals for the labels "other", "Main", "main2" and the empty string, and for `PageOrigin::Other` on the main window. "Main" would expose a comparison that ignores case, "main2" would expose a pattern such as `main*`, and the empty label would expose a bare `*`. These are the two limits that the list documents, window and origin, so every expectation follows from what the program already says about itself.

The opposite direction needs a separate loop. The sweep starts from the list, so it cannot see a grant in the descriptor that the list does not mention. The second loop goes over `descriptor.grants` and looks for a listed pair with the same module and command. I compare only membership and not the number of grants, because the file comment says that grants may repeat, and a repeated grant does no harm. I also avoid fixing the number 95 in the test, since a deliberate new entry in the list should not fail a check for that reason alone.

Take a row that exists now: `window`, `minimize`, label `main`, origin `PageOrigin::Other`, expected refused. The present lines get a result without a value, which equals `admitted`, and then find "window|minimize" in the error. Through the helper, the same row gives the same comparison and the same search, so nothing changes for it. Now suppose that a listed command with no row loses its grant in the descriptor. The present loop never asks about it and passes. In the sweep, `has_value()` is false while `admitted` is true, so the comparison fails and its text gives the command followed by "on main".

An empty list would let the sweep finish without having checked anything, so I assert first that the list is not empty. That assertion is fatal, because the second loop would otherwise report every grant as unlisted and bury the real cause.

A failure inside the helper reports the helper's line and not the row's line. The existing loop has the same limitation, since all its rows share the same two assertions, and the text with command, label and origin identifies the call in both tests. The file comment also has to change, so that it names the list as the source of the granted commands and says that the whole list is checked.

@@ -2,13 +2,17 @@
  * Tests the check that decides whether a page may run a shell module command, along with the
  * wildcard matcher behind window labels and the semantic version parser. check_grant takes the
  * grant list, module, command, window label and page origin. It either admits the call or returns
- * a message that names module|command and the reason. The embedded page table's grants admit a
- * small set of event, app, window and menu commands for the window labeled main and refuse the
- * rest. Grants may repeat and may use a wildcard label.
+ * a message that names module|command and the reason. The descriptor's grants admit the commands
+ * of page_granted_commands() for the window labeled main and refuse the rest. A table of chosen
+ * calls and a sweep over that whole list both check this. Grants may repeat and may use a
+ * wildcard label.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "app_descriptor.h"
 #include "shell/descriptor.h"
@@ -20,12 +24,26 @@
 
 // One row: the call to check and whether it should be admitted.
 struct GrantCase {
-    const char* module;
-    const char* command;
-    const char* label;
+    std::string_view module;
+    std::string_view command;
+    std::string_view label;
     PageOrigin origin;
     bool admitted;
 };
+
+// Checks one call against `grants`. An admitted call has a value, and a refused one carries the
+// message as its error.
+void expect_verdict(std::span<const shell::CommandGrant> grants, const GrantCase& c) {
+    const auto result = shell::check_grant(grants, c.module, c.command, c.label, c.origin);
+    const std::string name = std::string(c.module) + "|" + std::string(c.command);
+    EXPECT_EQ(result.has_value(), c.admitted)
+        << name << " on " << c.label << (c.origin == PageOrigin::Other ? " (other origin)" : "");
+    // Every refusal must name the command as module|command, so the message points at what was
+    // asked.
+    if (!c.admitted && !result) {
+        EXPECT_NE(result.error().find(name), std::string::npos) << result.error();
+    }
+}
 
 TEST(GrantCheck, PageGrantListAdmitsAndRefuses) {
     // The descriptor is built from the embedded page table, so these rows check its actual grant
@@ -68,18 +86,7 @@
         {"window", "minimize", "main", PageOrigin::Other, false},
     };
     for (const GrantCase& c : cases) {
-        // An admitted call has a value, and a refused one carries the message as its error.
-        auto result = shell::check_grant(descriptor.grants, c.module, c.command, c.label, c.origin);
-        EXPECT_EQ(result.has_value(), c.admitted)
-            << c.module << "|" << c.command << " on " << c.label
-            << (c.origin == PageOrigin::Other ? " (other origin)" : "");
-        // Every refusal must name the command as module|command, so the message points at what was
-        // asked.
-        if (!c.admitted && !result) {
-            EXPECT_NE(result.error().find(std::string(c.module) + "|" + c.command),
-                      std::string::npos)
-                << result.error();
-        }
+        expect_verdict(descriptor.grants, c);
     }
 }
 
@@ -112,6 +119,30 @@
     for (const char* label : {"side", "aside-a", "mai"}) {
         EXPECT_FALSE(shell::check_grant(grants, "window", "title", label, PageOrigin::PageTable))
             << label;
+    }
+}
+
+TEST(GrantCheck, DescriptorMatchesGrantedCommandList) {
+    const shell::AppDescriptor descriptor = build_context(shell::PageTable::embedded());
+    const auto listed = page_granted_commands();
+    // An empty list would pass the sweep without checking anything.
+    ASSERT_FALSE(listed.empty());
+    // Each listed command works in the main window for pages of the page table, and nowhere else.
+    for (const GrantedCommand& g : listed) {
+        expect_verdict(descriptor.grants,
+                       {g.module, g.command, k_main_window_label, PageOrigin::PageTable, true});
+        for (const char* label : {"other", "Main", "main2", ""}) {
+            expect_verdict(descriptor.grants,
+                           {g.module, g.command, label, PageOrigin::PageTable, false});
+        }
+        expect_verdict(descriptor.grants,
+                       {g.module, g.command, k_main_window_label, PageOrigin::Other, false});
+    }
+    // In the other direction, the descriptor grants no command that the list leaves out.
+    for (const shell::CommandGrant& grant : descriptor.grants) {
+        EXPECT_TRUE(std::ranges::any_of(listed, [&grant](const GrantedCommand& g) {
+            return g.module == grant.module && g.command == grant.command;
+        })) << grant.module << "|" << grant.command << " is granted but not listed";
     }
 }
 
